The login box accepts at most 10 characters for both the user code and the password, although the variables behind them hold 19 and 20. The entry's own message invites a code or a user name, so someone with a longer name or password cannot type it in full and cannot log in with it. Both entries should accept as many characters as their variables can hold.

Both login entries, ?GLO:CODUSER and ?LOC:CLAVE, carry the picture "s10", and an sN picture limits a control's text to N characters. The variables behind them are larger. GLO::CODUSER is a CStringVar<20>, which keeps up to 19 characters, and loc.CLAVE is bound through ui::UseCString with size 21, which keeps up to 20. So the picture is the tighter limit, and the text is shortened before the variable's own size matters. The message of the user entry asks for "el código o nombre de usuario", and a name easily exceeds 10 characters.

Take the user name "administrador", which has 13 characters. With "s10" the entry is limited to "administra", so the login most likely looks up a user that does not exist. With a picture of "s19" the whole name reaches GLO::CODUSER. A password of 15 characters is limited to its first 10 today, and with "s20" all 15 reach loc.CLAVE.

I could simply write "s19" and "s20" in the two places. That would fix the symptom, but each limit would still be stated twice, once in the picture and once in the variable's size, and nothing would keep the two in step. I prefer to derive the picture from the size. CStringPicture turns a CSTRING size into "s" followed by size - 1, because a CSTRING(n) keeps n - 1 characters. PictureOf reads N from the CStringVar type, so the user entry follows the global's declaration. CLAVE is a plain std::string that carries no size in its type, so I name its 21 once as kClaveSize and use it for both the picture and the binding. If the declared size of CLAVE changes, that constant has to change with it.

Longer input is still bounded. A user name of 25 characters is limited to 19, exactly what GLO::CODUSER keeps, and a password of 25 characters is limited to 20. Texts of up to 10 characters fit both the old and the new pictures, so existing short logins are unaffected. The control names, groups, positions and order stay as they are, which matters because the main window addresses controls by number. The entries also stay 160 pixels wide, so a long name may not be visible all at once; the entry presumably scrolls, but that should be checked in the running window. It also still has to be checked that the login code compares the full text and does not assume 10 characters.

A test should build the description with a MainLocals, find the two entries by name and expect the pictures "s19" and "s20". It should also pass an 18-character text to each entry's set function and read it back whole through get, then pass a 25-character text and expect 19 characters from the user entry and 20 from the password entry. That pins each picture to what its variable really keeps.

@@ -22,6 +22,21 @@
 ui::Use UseGlobal(CStringVar<N>& variable) {
   return {.get = [&variable] { return variable.value(); },
           .set = [&variable](const std::string& text) { variable = text; }};
+}
+
+// The size of MainLocals::CLAVE, a CSTRING(21).
+constexpr size_t kClaveSize = 21;
+
+// The picture of an entry over a CSTRING(size) variable: "sN" with N = size - 1, the most
+// characters the variable keeps, so that the entry accepts all the text its variable can hold.
+std::string CStringPicture(size_t size) {
+  return "s" + std::to_string(size - 1);
+}
+
+// The same for a CStringVar, whose size is part of its type.
+template <size_t N>
+std::string PictureOf(const CStringVar<N>&) {
+  return CStringPicture(N);
 }
 
 // A read-only binding that copies the view into a string on each get. The view itself is kept, so
@@ -78,7 +93,7 @@
           {.type = ControlType::Prompt, .text = "Usuario:", .group = 10, .at = {30, 192, 80, 24}},
           {.type = ControlType::Entry,
            .name = "?GLO:CODUSER",
-           .picture = "s10",
+           .picture = PictureOf(GLO::CODUSER),
            .use = UseGlobal(GLO::CODUSER),
            .group = 10,
            .at = {120, 192, 160, 24},
@@ -87,8 +102,8 @@
           {.type = ControlType::Prompt, .text = "Clave:", .group = 10, .at = {30, 226, 80, 24}},
           {.type = ControlType::Entry,
            .name = "?LOC:CLAVE",
-           .picture = "s10",
-           .use = ui::UseCString(loc.CLAVE, 21),
+           .picture = CStringPicture(kClaveSize),
+           .use = ui::UseCString(loc.CLAVE, kClaveSize),
            .group = 10,
            .at = {120, 226, 160, 24},
            .password = true,
